The feedback form's test server claims to keep every form it receives, but it holds only the latest one. A send that posts the form twice therefore passes the tests unnoticed. The tests should notice a repeated form, whether the send blocks or runs in the background. They should also pin that an HTTP answer below 400 counts as sent while 400 and above does not, with the matching status and error. Finally, they should check that the background send delivers the same form as the blocking one, and reports on the main thread after the message box.

The comment above FormServer says that it keeps the parts of every form it received, in the order they came. The handler does something narrower. It collects one request's parts in a local vector and then runs `parts_ = std::move(parts)` under the lock, so each new request replaces the previous one. The `parts()` accessor can only return the latest form, and nothing in the class records how many forms came before it.

That matters because PostFileHelper promises to send the feedback as one multipart POST. A duplicate would mean that the same complaint arrives twice, which is a plausible mistake once somebody adds a retry. With the present server such a mistake is invisible, because the second form overwrites an identical first one and every check on the parts still holds.

Take the screenshot test as an example and suppose that the helper posts the form twice. Today `server.parts()` returns the five parts of the second form, `parts.size()` is 5, the names match, and the test passes. If the server keeps a list of forms, the same run gives a list of size 2 where the test expects 1, and the test stops at that assertion with a clear message.

So I make the server do what its comment already claims. The member becomes `forms_`, a vector of part vectors, the handler pushes the finished form onto it, and the accessor becomes `forms()`. I reword the comment so that it says plainly that both the forms and the parts inside them are kept in order of arrival. FormServer sits in an anonymous namespace, so renaming the accessor cannot affect another file.

The alternative is a bare request counter beside the existing `parts_`. It would catch the duplicate, but two sends to one server could not be compared with each other, and I want exactly that comparison for the background send. One list answers both questions, and it leaves no second field that has to be kept in step with the first under the mutex.

The timing stays safe. The handler stores the form before it sets `res.status` and the response body, so once a client has its answer, the form is already in the list. A test that has seen the result of a send can read `forms()` straight away without any waiting. The accessor still returns a copy under the lock, so the test holds no reference into data that the server thread may change.

Several tests now want the order of the part names, and the screenshot test spells that out by indexing five elements into a vector. I move this into a small `partNames` function. Comparing the whole list of names also pins the number of parts, so the separate size check becomes redundant. I use `ASSERT_EQ` for that comparison, because the lines after it index into the form and must not run when parts are missing.

The loop over an empty path and a missing file reuses the same server, so its form count grows with every pass. I read the size before the send and expect exactly one more afterwards, which spares the test a running total. The present check there looks only at the number of parts and at the first name, `email`. I sharpen it to the full order of `email`, `text`, `type` and `platform`, which is the order that the helper documents when the file part is left out.

For the background send, the present callback only records the outcome. The helper documents that the message box comes first and `done` second, both on the main thread. Inside the callback I therefore check `engine::isMainThread()` and that `boxes` already holds one entry. The test clears `boxes` before each case, so a value of 0 would mean that the order is reversed. After the existing check on the box text, I also expect one form whenever a server exists. The guard on `server` is needed because the pointer stays null when the case has no status to answer with.

The rule for what counts as sent deserves a test on the blocking call, because it returns the status and the error text that the background call hides. The documented rule is that an answer below 400 means sent, and the error is empty exactly then. I choose 200, 201 and 399 on one side and 400, 404 and 503 on the other. With 399 the outcome should be sent, status 399 and no error. With 400 it should be not sent, status 400 and some error text.

The 399 case is there for the boundary. A helper that accepted only 200 to 299 would pass with 200 and 201 and fail here. The answer carries no redirect target, so it should not matter whether the transfer follows redirects. I do not pin the wording of the error, since only its presence is promised. Each case also expects one form, so a failure answer such as 503 must not trigger a silent second attempt.

The last new test sends the same arguments first through `postFileSync` and then through `postFile`, to one server. It expects two forms with the same names, content types and contents. The encrypted email can be compared directly, because the same key and the same plain text give the same bytes in the documented cipher mode. This catches a background path that swaps two string arguments, which the compiler would accept without complaint since they share one type.

I give that test a picture of 200000 bytes that cycles through all 256 byte values. This covers zero bytes, and it is probably large enough to reach the handler in several pieces, which the appending receiver already copes with. The names are pinned first, so the picture is certain to be the first part when I compare it. I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the whole picture. The part name in the trace tells which part differs.

I leave the connect and total time-outs alone. Testing them would need a server that stalls for many seconds, and that would slow the suite for little gain. What remains to be confirmed is that the helper's implementation follows its documented contract on the points I now pin, above all a non-empty error after an HTTP failure. I expect that it does, and if it does not, the tests are right to say so.

@@ -25,8 +25,17 @@
     std::string content;
 };
 
-// A loopback server that answers the feedback path with `status` and keeps the parts of every
-// form it received, in the order they came.
+// The names of a form's parts, in the order they came.
+std::vector<std::string> partNames(const std::vector<Part>& form) {
+    std::vector<std::string> names;
+    for (const Part& part : form) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+// A loopback server that answers the feedback path with `status` and keeps every form it
+// received as the list of its parts; forms and parts are in the order they came.
 class FormServer {
 public:
     explicit FormServer(int status) {
@@ -44,7 +53,7 @@
                 });
             {
                 std::lock_guard lock(mutex_);
-                parts_ = std::move(parts);
+                forms_.push_back(std::move(parts));
             }
             res.status = status;
             res.set_content(R"({"result":true})", "application/json");
@@ -58,9 +67,9 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feedback"; }
-    std::vector<Part> parts() const {
+    std::vector<std::vector<Part>> forms() const {
         std::lock_guard lock(mutex_);
-        return parts_;
+        return forms_;
     }
 
 private:
@@ -68,7 +77,7 @@
     std::thread thread_;
     int port_ = 0;
     mutable std::mutex mutex_;
-    std::vector<Part> parts_;
+    std::vector<std::vector<Part>> forms_;
 };
 
 class PostFileHelperTest : public ::testing::Test {
@@ -100,11 +109,11 @@
                                      "Не работает звук", "Юзер не залогинен \n");
     EXPECT_TRUE(sent.sent) << sent.error;
     EXPECT_EQ(sent.status, 200);
-    const auto parts = server.parts();
-    ASSERT_EQ(parts.size(), 5u);
-    const std::vector<std::string> names = {parts[0].name, parts[1].name, parts[2].name,
-                                            parts[3].name, parts[4].name};
-    EXPECT_EQ(names, (std::vector<std::string>{"file", "email", "text", "type", "platform"}));
+    const auto received = server.forms();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& parts = received[0];
+    ASSERT_EQ(partNames(parts),
+              (std::vector<std::string>{"file", "email", "text", "type", "platform"}));
     EXPECT_EQ(parts[0].contentType, "image/png");
     EXPECT_EQ(parts[0].content, png);
     EXPECT_EQ(parts[1].content, ZintraStringUtils::getBase64Encrypted("me@example.com"));
@@ -115,11 +124,13 @@
     // No screenshot, or one that cannot be opened: the form goes without the file part.
     for (const std::string& path : {std::string(), dir.file("missing.png")}) {
         SCOPED_TRACE(path);
+        const size_t before = server.forms().size();
         EXPECT_TRUE(
             PostFileHelper::postFileSync(server.url(), path, "me@example.com", "Спасибо", "").sent);
-        const auto without = server.parts();
-        ASSERT_EQ(without.size(), 4u);
-        EXPECT_EQ(without[0].name, "email");
+        const auto after = server.forms();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(partNames(after.back()),
+                  (std::vector<std::string>{"email", "text", "type", "platform"}));
     }
 }
 
@@ -148,13 +159,75 @@
         }
         boxes.clear();
         int outcome = -1;
-        PostFileHelper::postFile(url, "", "me@example.com", "Спасибо", "",
-                                 [&](bool sent) { outcome = sent ? 1 : 0; });
+        PostFileHelper::postFile(url, "", "me@example.com", "Спасибо", "", [&](bool sent) {
+            // Called on the main thread, once the box has been shown.
+            EXPECT_TRUE(engine::isMainThread());
+            EXPECT_EQ(boxes.size(), 1u);
+            outcome = sent ? 1 : 0;
+        });
         // The transfer runs on its own thread; its end comes back as a main-thread task.
         ASSERT_TRUE(testing_support::runMainThreadUntil([&] { return outcome != -1; }));
         EXPECT_EQ(outcome == 1, c.sent);
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-    }
+        if (server) {
+            // One attempt, whatever the answer was.
+            EXPECT_EQ(server->forms().size(), 1u);
+        }
+    }
+}
+
+TEST_F(PostFileHelperTest, AnAnswerBelow400IsSentAndEachSendIsOneForm) {
+    struct Case {
+        int status;
+        bool sent;
+    };
+    const Case cases[] = {
+        {200, true}, {201, true}, {399, true}, {400, false}, {404, false}, {503, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        FormServer server(c.status);
+        const auto outcome =
+            PostFileHelper::postFileSync(server.url(), "", "me@example.com", "Спасибо", "");
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.error.empty(), c.sent) << outcome.error;
+        EXPECT_EQ(server.forms().size(), 1u);
+    }
+}
+
+TEST_F(PostFileHelperTest, TheBackgroundSendDeliversTheSameFormAsTheBlockingOne) {
+    FormServer server(200);
+    // Every byte value, and enough of them to arrive in several pieces.
+    std::string picture;
+    for (int i = 0; i < 200000; ++i) {
+        picture.push_back(static_cast<char>(i % 256));
+    }
+    const std::string path = dir.file("screen.png");
+    ASSERT_TRUE(engine::FileSystem::getInstance().writeStringToFile(picture, path));
+
+    const auto blocking = PostFileHelper::postFileSync(
+        server.url(), path, "me@example.com", "Не работает звук", "Юзер не залогинен \n");
+    ASSERT_TRUE(blocking.sent) << blocking.error;
+    int outcome = -1;
+    PostFileHelper::postFile(server.url(), path, "me@example.com", "Не работает звук",
+                             "Юзер не залогинен \n",
+                             [&](bool sent) { outcome = sent ? 1 : 0; });
+    ASSERT_TRUE(testing_support::runMainThreadUntil([&] { return outcome != -1; }));
+    EXPECT_EQ(outcome, 1);
+
+    const auto forms = server.forms();
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(partNames(forms[0]),
+              (std::vector<std::string>{"file", "email", "text", "type", "platform"}));
+    ASSERT_EQ(partNames(forms[1]), partNames(forms[0]));
+    for (size_t i = 0; i < forms[0].size(); ++i) {
+        SCOPED_TRACE(forms[0][i].name);
+        EXPECT_EQ(forms[1][i].contentType, forms[0][i].contentType);
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        EXPECT_TRUE(forms[1][i].content == forms[0][i].content);
+    }
+    EXPECT_TRUE(forms[1][0].content == picture);
 }
 
 TEST_F(PostFileHelperTest, OnlyHttpAndHttpsAddressesAreSentTo) {
